The headless drawing test for the database pages saves its pictures for a person to look at but checks little in them. The armor, goods, ranged weapon and behaviour-options pictures only have to load, so a screen that fails to redraw still passes. Nothing is drawn after the behaviour options or the drop pop-up close. Every picture should have the game screen's size and differ from the one before it. All four pages should show their title bar, the pop-up should visibly darken the page, and both closings should be pictured and checked.

The test drives the real pages through a hidden window and writes a PNG at each stop. What it demands of most of these PNGs is very little. For the armor page, the goods page, the ranged weapon and the behaviour options, the only condition is that the shoot lambda returns an image. That proves a file was written and could be decoded, but it says nothing about what is drawn in the file.

The ranged weapon shows the gap well. The test taps row 2 of the weapon list because that weapon shows its bullet side, then takes database-weapon-ranged.png. If the tap reached the controller but the screen kept drawing the first weapon, the PNG would equal database-weapon.png pixel for pixel and the test would still pass. The same holds for the switch to the armor page: the ASSERT_NE on CurrentAs shows that the controller is current, not that its view is on the screen.

The check on the drop pop-up is weaker than it looks. It adds the three channels at x = 360, 60 rows from the top, and wants less than 1.5. Suppose the title bar reaches that row and has the colour (0.1, 0.4, 0.8). Its blue channel passes the title bar limit of 0.6, yet its sum is 1.3, which is also below 1.5. A page with no backdrop at all would then pass as dimmed. An absolute limit cannot tell a dark blue bar from a darkened one, so the check needs the same page without the pop-up as its reference.

Both closings go unobserved. The second tap on the behaviour row is followed at once by the click on m_drop1, and the click on the backdrop is followed by two steps and the end of the test. Options that stayed open, or a backdrop that stayed on the screen, would not be noticed. A picture after each closing makes them visible to a person and gives the checks something to compare.

For the stale-picture problem I want one rule that covers every stop. Each stop follows an action that must alter the screen: a row tap, a page switch, an opening or a closing. So shoot can keep the previous picture and require the new one to differ from it. Comparing at each call site would repeat the same line many times, and a stop added later could easily miss it. Inside the lambda, the rule applies to each picture after the first, which has no predecessor.

I considered comparing against stored reference pictures and decided against it. Those would pin fonts, the template's art and the rasteriser of the graphics driver, and would break on harmless restyling. Comparing two pictures from the same run needs no stored data and depends on the driver much less. It is a modest check, because it says that something changed and not that the right thing changed, but it catches precisely the screen that does not redraw.

The threshold for the difference is a single pixel. A larger share would be stricter, but I have no grounds for a number: the behaviour options probably cover only a small part of a 720 x 1280 picture. With the ranged weapon example, a screen that does not redraw gives ChangedPixels a result of 0, which fails, while any redraw of the bullet side gives a positive count. One limit remains: if something on a page moved by itself, it would satisfy the rule without the action. The title bar and brightness checks do not have that weakness.

The comparison only makes sense between pictures of equal size, so shoot also checks width and height against engine::Screen. The window sets that size, and a screenshot saves exactly that screen area. I prefer it to the literals 720 and 1280, because the drawable area may have more pixels than the requested window on a dense display. ChangedPixels walks the first picture's area, and Pixel answers transparent black outside an image, so even a size mismatch cannot read out of bounds.

The title bar probe fits all four pages. The weapon and enemy pages are already probed at x = 360, 40 rows from the top, for a blue channel above 0.6. The database pages carry the same top-bar component, which the test's page switching relies on, so the armor and goods pages should pass the same probe. I put the probe into one helper that takes the page's name, so a failure says which page lost its bar. The limit and the probed point stay as they are.

For the backdrop I compare the mean brightness of the whole row 60 from the top, before and during the pop-up. A single pixel could land on a dark stroke of the title and hardly change, while the mean over the row is not decided by one glyph. With the assumed bar colour filling the row, the page measures 1.3. If the backdrop is half-transparent black, the row measures about 0.65 with the pop-up open, and the comparison holds. Without a backdrop both rows measure 1.3, and the strict comparison fails, whereas the present limit of 1.5 lets that case through. The existing limit stays next to the new comparison, so nothing is loosened.

The reference for that comparison is the picture taken after the behaviour options close, not the first enemy picture. It is the last state before the click on m_drop1, so the pop-up is the only intended difference between the two. After the backdrop is clicked, one more picture must show the title bar again and a brighter row than the pop-up's picture. I do not require it to equal the page from before, since a selection or focus mark may rightly remain after the clicks.

The extra pictures lengthen the run a little. Each stop settles for 12 steps and takes its picture in one more, which at the fixture's fixed frame time of 0.05 seconds is 0.65 seconds of simulated time. That also replaces the two steps at the end, so the dismissal gets more time than before. The pop-up's controller is not touched after the click that dismisses it, because it may no longer exist by then.

A failed load has to stay harmless inside the lambda. It returns the empty optional before any comparison, and the caller's ASSERT_TRUE then stops the test as it does today. The previous picture is replaced only by one that loaded. The remaining needs are small: the file uses std::filesystem, std::unique_ptr and std::string without including their headers itself, and the remembered picture brings in std::optional, so I include those four directly. The opening comment should also say what is now checked, because "a few pixel probes" no longer describes it.

@@ -1,7 +1,13 @@
 // Draws the weapon, armor, goods and enemy pages, the drop pop-up and the
 // enemy's behaviour options headless into the test-output folder for a person
-// to look at, with a few pixel probes.
+// to look at. Pixel probes check the title bars and the pop-up's dimmed
+// backdrop, and every picture must differ from the one taken before it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -28,6 +34,31 @@
 // 1280 high, 40 from the top is row 1280 - 1 - 40 = 1239.
 engine::Color At(const engine::Image& img, int x, int yFromTop) {
     return img.PixelColor(x, img.Height() - 1 - yFromTop);
+}
+
+// The mean brightness of one row of pixels, counted from the top: the sum of the three channels,
+// so 0 for a black row and 3 for a white one.
+float RowBrightness(const engine::Image& img, int yFromTop) {
+    float sum = 0;
+    for (int x = 0; x < img.Width(); ++x) {
+        const engine::Color c = At(img, x, yFromTop);
+        sum += c.r + c.g + c.b;
+    }
+    return sum / static_cast<float>(img.Width());
+}
+
+// How many pixels of the first picture look different in the second one.
+int ChangedPixels(const engine::Image& before, const engine::Image& after) {
+    int changed = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (before.Pixel(x, y) != after.Pixel(x, y)) ++changed;
+    return changed;
+}
+
+// The pages share one top bar. The window is 720 wide, so x = 360 probes the middle column.
+void ExpectTitleBar(const engine::Image& img, const std::string& page) {
+    EXPECT_GT(At(img, 360, 40).b, 0.6f) << "the blue title bar of the " << page << " page";
 }
 
 class ItemPagesShot : public DatabasePageTest {
@@ -63,9 +94,11 @@
     camera->isMain = true;
 
     const std::string dir = VELLOMAR_TEST_OUTPUT_DIR;
+    std::optional<engine::Image> previous;  // the last picture that loaded
     // Lets the screen settle for some steps, asks for a picture and runs one more step, in which
     // it is taken. A failed shot is only an EXPECT here, so callers assert on the returned image
-    // before probing it.
+    // before probing it. Every call follows an action that alters the screen, so a picture equal
+    // to the one before it means that the screen was not redrawn.
     auto shoot = [&](const std::string& name, int settle = 12) {
         app_.Step(settle);
         const std::string path = dir + "/" + name;
@@ -75,36 +108,51 @@
         window->RequestScreenshot(path);
         app_.Step(1);
         EXPECT_TRUE(window->ScreenshotTaken()) << window->ScreenshotError();
-        return engine::Image::Load(path);
+        auto picture = engine::Image::Load(path);
+        if (!picture) return picture;
+        EXPECT_EQ(picture->Width(), engine::Screen::Width()) << name;
+        EXPECT_EQ(picture->Height(), engine::Screen::Height()) << name;
+        if (previous) {
+            EXPECT_GT(ChangedPixels(*previous, *picture), 0)
+                << name << " shows the same as the picture before it";
+        }
+        previous = picture;
+        return picture;
     };
 
     auto* weapons = dynamic_cast<WeaponUIController*>(OpenPage(6));
     ASSERT_NE(weapons, nullptr);
     auto weaponShot = shoot("database-weapon.png");
     ASSERT_TRUE(weaponShot);
-    // The window is 720 wide, so x = 360 probes the middle column.
-    EXPECT_GT(At(*weaponShot, 360, 40).b, 0.6f) << "the blue title bar";
+    ExpectTitleBar(*weaponShot, "weapon");
     // The template's ranged weapon shows its bullet side.
     TapRow(weapons->view->m_list, 2);
     ASSERT_TRUE(shoot("database-weapon-ranged.png"));
 
     SwitchTo(7);
     ASSERT_NE(CurrentAs<ArmorUIController>(), nullptr);
-    ASSERT_TRUE(shoot("database-armor.png"));
+    auto armorShot = shoot("database-armor.png");
+    ASSERT_TRUE(armorShot);
+    ExpectTitleBar(*armorShot, "armor");
 
     SwitchTo(5);
     ASSERT_NE(CurrentAs<GoodsUIController>(), nullptr);
-    ASSERT_TRUE(shoot("database-goods.png"));
+    auto goodsShot = shoot("database-goods.png");
+    ASSERT_TRUE(goodsShot);
+    ExpectTitleBar(*goodsShot, "goods");
 
     SwitchTo(3);
     auto* enemies = CurrentAs<EnemyUIController>();
     ASSERT_NE(enemies, nullptr);
     auto enemyShot = shoot("database-enemy.png");
     ASSERT_TRUE(enemyShot);
-    EXPECT_GT(At(*enemyShot, 360, 40).b, 0.6f) << "the blue title bar";
+    ExpectTitleBar(*enemyShot, "enemy");
     TapRow(enemies->view->m_behave, 0);
     ASSERT_TRUE(shoot("database-enemy-behaviour-options.png"));
     TapRow(enemies->view->m_behave, 0);  // a second tap closes them
+    // Also the page as it looks just before the pop-up opens over it.
+    auto pageShot = shoot("database-enemy-behaviour-closed.png");
+    ASSERT_TRUE(pageShot);
 
     Click(enemies->view->m_drop1);
     auto dropShot = shoot("database-enemy-drop.png");
@@ -117,9 +165,18 @@
     // The three channels add up to 3.0 at full white, so the limit of 1.5 asks for less than half
     // of full brightness on average.
     EXPECT_LT(dim.r + dim.g + dim.b, 1.5f);
+    // A dark title bar could pass that limit by itself, so the row must also be darker than it
+    // was without the pop-up.
+    EXPECT_LT(RowBrightness(*dropShot, 60), RowBrightness(*pageShot, 60))
+        << "the backdrop darkens the page";
     // Child 0 is the backdrop, and a click on it dismisses the pop-up.
     Click(drop->mview->GetChildAt(0));
-    app_.Step(2);
+    // The pop-up may be gone from here on, so only the picture is looked at.
+    auto closedShot = shoot("database-enemy-drop-closed.png");
+    ASSERT_TRUE(closedShot);
+    ExpectTitleBar(*closedShot, "enemy");
+    EXPECT_GT(RowBrightness(*closedShot, 60), RowBrightness(*dropShot, 60))
+        << "the backdrop goes away with the pop-up";
 }
 
 }  // namespace
